The print daemon stub opens, writes and closes its record files by hand inside `main`, although a helper for appending a note already exists. Please simplify this so that the no-argument mode and the `-add` mode no longer carry their own file handling. The tests rely on these records, so the contents of `printd-starts` and `proof-args` and the exit codes must stay exactly as they are.

The no-argument branch opens `printd-starts` with mode "a", writes "start\n" and closes the file. That is exactly what `note` does for any path and line, so the branch is a second copy of the helper. The `-add` branch repeats the same open, write and close sequence for `proof-args`, after a read loop that takes up most of its body. What each mode is meant to record is therefore harder to see than it should be in a stub whose whole job is to leave simple records.

The first case needs nothing new, because `note(base + "/printd-starts", "start\n")` has the same effect. The second case differs in two ways that matter. It opens with "w", so each run replaces the previous record, and it writes with `fwrite` and an explicit size. I therefore give `note` a third parameter for the mode, defaulting to "a", and make it write with `fwrite`. Calls with two arguments still append, so the other uses of `note` need no change. A separate helper for overwriting would only bring back the duplicated sequence under another name.

The switch from `fputs` to `fwrite` is necessary. Take `-add logo FILE`, where FILE holds the three bytes A, NUL, B. Today `out` is "argc=4\n", "name=logo\n" and those three bytes, and all 20 bytes reach `proof-args`. Sent through the present `note`, the text would stop at the NUL after 18 bytes, and a test comparing the proof data would see a truncated file. With `fwrite`, all 20 bytes are written as before. For text without a NUL, such as "start\n", both functions write the same bytes.

I also move the read loop into a small function, `content`, which returns the bytes of a file. It keeps the "rb" mode and appends by count, so NUL bytes survive on the way in as well. If the file cannot be opened it returns an empty string, and `proof-args` then holds just the argc and name lines, as it does today. The alternative is to leave the loop in the branch and replace just the writing half, but then `-add` would still mix stdio details with its purpose. With both halves moved, the branch builds the text, records it and returns 7. A record file that cannot be opened is still skipped silently, and the exit code does not depend on it.

No caller should notice a difference. A check worth having runs the stub twice without arguments and expects "start\nstart\n" in a fresh `printd-starts`, which pins the append default. A second check runs `-add` twice with different files, one of them containing a NUL byte, and expects `proof-args` to hold only the complete second record and both runs to exit with 7. That covers the "w" mode and the binary-safe write together.

@@ -14,10 +14,25 @@
 
 namespace {
 
-void note(const std::string &path, const std::string &line)
+// The bytes of the file, or an empty string when it cannot be opened.
+std::string content(const std::string &path)
 {
-    if (FILE *f = fopen(path.c_str(), "a")) {
-        fputs(line.c_str(), f);
+    std::string bytes;
+    if (FILE *in = fopen(path.c_str(), "rb")) {
+        char buf[4096];
+        size_t n;
+        while ((n = fread(buf, 1, sizeof buf, in)) > 0)
+            bytes.append(buf, n);
+        fclose(in);
+    }
+    return bytes;
+}
+
+// Appends text to the file, or replaces what the file holds when mode is "w".
+void note(const std::string &path, const std::string &text, const char *mode = "a")
+{
+    if (FILE *f = fopen(path.c_str(), mode)) {
+        fwrite(text.data(), 1, text.size(), f);
         fclose(f);
     }
 }
@@ -29,11 +44,7 @@
     const char *home = getenv("VARONTE_HOME");
     std::string base = home ? home : "/tmp";
     if (argc == 1) {
-        FILE *f = fopen((base + "/printd-starts").c_str(), "a");
-        if (f) {
-            fputs("start\n", f);
-            fclose(f);
-        }
+        note(base + "/printd-starts", "start\n");
         return 0;
     }
     if (argv[1][0] != '-') {
@@ -73,17 +84,8 @@
     }
     if (strcmp(argv[1], "-add") == 0 && argc == 4) {
         std::string out = "argc=" + std::to_string(argc) + "\nname=" + argv[2] + "\n";
-        if (FILE *in = fopen(argv[3], "rb")) {
-            char buf[4096];
-            size_t n;
-            while ((n = fread(buf, 1, sizeof buf, in)) > 0)
-                out.append(buf, n);
-            fclose(in);
-        }
-        if (FILE *f = fopen((base + "/proof-args").c_str(), "w")) {
-            fwrite(out.data(), 1, out.size(), f);
-            fclose(f);
-        }
+        out += content(argv[3]);
+        note(base + "/proof-args", out, "w");
         return 7;
     }
     return 2;
